When the parent chain of a menu node loops, resolve() fills the displayed menu path with the same titles over and over until the step limit stops it. A menu reference whose chain is deeper than that limit can also be listed with an unpublished node at the front of its path, although unpublished nodes were not asked for. Make a looping chain show each node's title once, without repeating a menu target inside its own path. Decide visibility and path from the same nodes, read once per reference. Other results should stay as they are.

Placing a reference in the menu takes two separate upward walks today. hiddenFrom climbs from a node to see whether anything on the way is unpublished, and pathFrom climbs again to collect the titles. Both are bounded by NavHistory::kMaxParentSteps, and both call nodeAt for every step. Two problems come from this arrangement.

The first problem is what a loop looks like to the user. The step limit keeps a looping chain from hanging, but pathFrom has no notion of having been somewhere before. It keeps prepending titles until the limit is used up. Suppose node x has the title "X" and parent y, and node y has the title "Y" and parent x. An item under x then gets the path "… Y › X › Y › X", with as many titles as kMaxParentSteps allows. The walk ends, but the result is useless as a label.

The second problem is that the two walks do not always cover the same nodes. For an item they both start at menuNodeId, so they agree. For a menu reference, hiddenFrom starts at the node itself, while pathFrom starts at its parent, because the entry carries its own title separately. With the same step limit, the path therefore reaches one node higher than the visibility check does.

Call the limit N and take a menu node with N ancestors, of which only the topmost is unpublished. hiddenFrom looks at the node and its first N - 1 ancestors, finds nothing unpublished and returns false. pathFrom then collects all N ancestors, including the unpublished one, and puts its title first. The entry is listed with a hidden node's title in its path, even though includeUnpublished is false.

Both problems go away if one walk answers both questions. I let pathFrom take includeUnpublished and return an optional string. It returns nothing when it meets an unpublished node that is not wanted, and otherwise it returns the joined titles. A path can then never contain a node that the visibility check did not see. hiddenFrom has no job left, so it goes.

I considered keeping the two functions and only giving hiddenFrom one more step for menu references. That would fix the depth mismatch, but the two loops would still have to be kept in agreement by hand, and the loop detection would only help one of them. I also considered a walk that returns a path together with a hidden flag. Every caller would then have to remember to test the flag, and the walk would continue to the root for references that are about to be dropped. The optional keeps the early stop that hiddenFrom has now.

For the loop, pathFrom keeps a set of the ids it has passed and stops when the next id is already in it. I compare ids rather than titles, because two different nodes on one chain may well share a title, and both belong in the path. In the example above, the item under x now gets "Y › X": x and y are each visited once, and the return to x ends the walk.

A menu reference needs one more detail. Its walk starts at the parent, so a loop would lead back to the target and put the target's own title into its path. For that reason the caller can pass in ids that count as passed from the start, and the menu branch passes its own id. A reference to x then has the title "X" and the path "Y". A node that names itself as its parent gets an empty path, like a root, instead of its own title repeated up to the limit.

The step limit stays. The set alone would guarantee that the walk ends, but removing the limit would lengthen the paths of very deep, healthy chains, and that is a different decision. On a chain without a loop, the new pathFrom visits the same nodes as the old one, so the path text stays the same. Stopping early at a loop cannot miss an unpublished node either, because every node on the loop has been checked by the time an id comes round again.

The menu branch also reads its target more than once. It fetches the stored value, then hiddenFrom fetches the same node again through nodeAt. For "B" under the root "A", the box is asked for B, then for B and A, and then for A once more, which makes four reads. If the NodeInfo also keeps the map it came from, the branch can take the title, the parent, the published state and the map for the entry from one read. Together with the walk over A, that makes two reads. An item under B also goes from four reads to two.

To do that without changing which references count as present, I separate interpreting a value from fetching it. nodeFrom turns a QVariant into a NodeInfo and rejects anything that is not a map. nodeAt keeps the rule that an empty id gives nothing, which is what ends a walk at a root. The menu branch calls nodeFrom on the value it gets from the box, so its test for a usable target is still only the map check that it makes today. Since QVariantMap is implicitly shared, keeping it in the NodeInfo does not copy the contents.

The target of a menu reference has to be checked separately, because the walk begins above it. The branch drops it when it is unpublished and includeUnpublished is false, and then asks pathFrom about the ancestors. For items, an empty or unknown menuNodeId must still give an entry with an empty path. It does, because an empty string is a value and differs from the missing result that means hidden. The test on the optional therefore has to be whether it holds a value, never whether the text is empty.

A test should pin down the two-node loop for an item and for a menu reference, with "Y › X" and "Y" as the expected paths, and a self-parented node with an empty path. It should also build a chain of exactly kMaxParentSteps ancestors with the topmost one unpublished. That menu reference should be absent by default and present, with the full path, when includeUnpublished is true. An unpublished node inside a loop should still hide the references below it.

The ordinary cases deserve a check as well: "B" under "A" gives an item below it the path "A › B", and a menu reference to B has the path "A". An item without a menu node is still listed with an empty path. The signature of resolve and the fields it fills stay the same, so callers have nothing to adapt. I also put the rule about unpublished nodes in a comment above resolve, because it now holds for the whole path that is shown.

@@ -2,9 +2,13 @@
  * Keeps two lists of references in a box, recent visits and favorites, both newest first and cut
  * to a maximum length. The lists hold references only; resolve() looks up the current title and
  * menu path of each when they are shown. It drops references whose target is gone and, unless told
- * otherwise, those under an unpublished menu node.
+ * otherwise, those under an unpublished menu node. A single upward walk per reference finds both
+ * its visibility and its path; it passes each node at most once, so a looping parent chain does
+ * not repeat titles.
  */
 #include "data/nav_history.h"
+
+#include <QSet>
 
 #include "data/box_store.h"
 
@@ -14,46 +18,50 @@
 const QString kRecents = QStringLiteral("nav_recents");
 const QString kFavorites = QStringLiteral("nav_favorites");
 
-// The parts of a stored menu node that resolving needs.
+// A stored menu node: the map itself and the parts of it that resolving needs.
 struct NodeInfo {
+    QVariantMap stored;  // handed on whole in the entry of a menu reference
     QString title;
     QString parentId;  // empty for a root
     bool published = true;
 };
 
-// An empty id, a missing node or a value that is not a map gives nothing, which ends the upward
-// walks. A node counts as published unless isPublished is a stored false.
-std::optional<NodeInfo> nodeAt(const DataBox& menuBox, const QString& id) {
-    if (id.isEmpty()) return std::nullopt;
-    const QVariant v = menuBox.get(id);
+// Reads a stored value as a menu node. A value that is not a map, such as that of a missing node,
+// gives nothing. A node counts as published unless isPublished is a stored false.
+std::optional<NodeInfo> nodeFrom(const QVariant& v) {
     if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap m = v.toMap();
     const QVariant published = m.value(QStringLiteral("isPublished"));
-    return NodeInfo{m.value(QStringLiteral("title")).toString(),
+    return NodeInfo{m,
+                    m.value(QStringLiteral("title")).toString(),
                     m.value(QStringLiteral("parentId")).toString(),
                     published.typeId() == QMetaType::Bool ? published.toBool() : true};
 }
 
-// Whether any node from `startId` upwards is unpublished; the walk ends at a missing node or
-// after the step limit, so a looping chain cannot hang it.
-bool hiddenFrom(const DataBox& menuBox, QString id) {
-    for (int step = 0; step < NavHistory::kMaxParentSteps; ++step) {
-        const auto node = nodeAt(menuBox, id);
-        if (!node) return false;
-        if (!node->published) return true;
-        id = node->parentId;
-    }
-    return false;
+// Fetches a node for the upward walk. An empty id, which is the parent id of a root, gives nothing
+// and so ends the walk, as does a missing node.
+std::optional<NodeInfo> nodeAt(const DataBox& menuBox, const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    return nodeFrom(menuBox.get(id));
 }
 
 // Walks from the node up to its root, putting each title in front: "B" under root "A" gives "A ›
-// B". An empty id gives an empty path.
-QString pathFrom(const DataBox& menuBox, QString id) {
+// B". An empty id gives an empty path. Gives nothing at all when a node on the way is unpublished
+// and `includeUnpublished` is false.
+//
+// The walk ends at a missing node, at a node it has already passed or after the step limit. `seen`
+// holds the ids that count as passed from the start.
+std::optional<QString> pathFrom(const DataBox& menuBox, QString id, bool includeUnpublished,
+                                QSet<QString> seen = {}) {
     QStringList titles;
     for (int step = 0; step < NavHistory::kMaxParentSteps; ++step) {
+        // Going on from a passed node would only repeat the titles of the loop.
+        if (seen.contains(id)) break;
         const auto node = nodeAt(menuBox, id);
         if (!node) break;
+        if (!includeUnpublished && !node->published) return std::nullopt;
         titles.prepend(node->title);
+        seen.insert(id);
         id = node->parentId;
     }
     return titles.join(QStringLiteral(" › "));
@@ -116,6 +124,8 @@
     box_.remove(kRecents);
 }
 
+// Keeps the order of `refs`. Unless `includeUnpublished` is set, a reference is dropped when its
+// menu target or any node on its path is unpublished, so no listed path names a hidden node.
 QList<QuickEntry> NavHistory::resolve(const QStringList& refs, bool includeUnpublished, int limit,
                                       const DataBox& menuBox, const ContentLookup& findItem) {
     QList<QuickEntry> out;
@@ -129,18 +139,19 @@
             const auto item = findItem ? findItem(id) : std::nullopt;
             if (!item) continue;
             const QString menuId = item->value(QStringLiteral("menuNodeId")).toString();
-            if (!includeUnpublished && hiddenFrom(menuBox, menuId)) continue;
-            out.append({ref, item->value(QStringLiteral("title")).toString(), pathFrom(menuBox, menuId), item,
-                        std::nullopt});
+            // A missing path means hidden; an item outside the menu has an empty one and is kept.
+            const auto path = pathFrom(menuBox, menuId, includeUnpublished);
+            if (!path) continue;
+            out.append({ref, item->value(QStringLiteral("title")).toString(), *path, item, std::nullopt});
         } else if (NavRef::isMenu(ref)) {
-            const QVariant stored = menuBox.get(id);
-            if (stored.typeId() != QMetaType::QVariantMap) continue;
-            if (!includeUnpublished && hiddenFrom(menuBox, id)) continue;
-            const QVariantMap node = stored.toMap();
-            // The path starts at the parent because the entry carries its own title separately.
-            out.append({ref, node.value(QStringLiteral("title")).toString(),
-                        pathFrom(menuBox, node.value(QStringLiteral("parentId")).toString()), std::nullopt,
-                        node});
+            const auto node = nodeFrom(menuBox.get(id));
+            if (!node) continue;
+            if (!includeUnpublished && !node->published) continue;
+            // The path starts at the parent because the entry carries its own title separately. The
+            // node itself counts as passed, so a loop does not bring it into its own path.
+            const auto path = pathFrom(menuBox, node->parentId, includeUnpublished, QSet<QString>{id});
+            if (!path) continue;
+            out.append({ref, node->title, *path, std::nullopt, node->stored});
         }
     }
     return out;
